When several --param settings name parameters the plug-in lacks, starting a session reports just the first, so a user with three typos needs three runs to find them. Name all the unknown parameters in one error, and keep today's text when there is one.

The loop over settings.parameters resolves one setting at a time. At the first index below 0 it writes an error containing that setting.parameter, sets startFailure to StartFailure::Setting, calls stop() and returns false. Settings after that point are not resolved, so a second wrong name stays hidden until the first is corrected. Both the render and the bench command start a session from settings and depend on this error, and loading a plug-in again for each typo is a slow way to check a command line.

I leave the loop and its failure path as they are and change how the error text is built. Once one setting fails to resolve, a helper goes through the whole parameter list with resolveParameter and collects the ones that give a negative index. The alternative is to gather failures inside the loop and fail after it, but then the loop has to decide whether later valid settings should still reach a plug-in that is about to be closed. With the helper, the loop still ends at the first miss, and the only extra work is name and number lookups on a path that fails anyway.

Take a plug-in with 128 parameters, none of them called CUTOF, and the settings CUTOF, 12 and 200. Today the error is "--param CUTOF: the plug-in has no such parameter (numbers 0 to 127, or the names info lists)", and 200 is not mentioned. With the helper it becomes "--param CUTOF, --param 200: the plug-in has no such parameters (numbers 0 to 127, or the names info lists)". If CUTOF is the only wrong setting, the text is identical to today's, which matters to any script or test that compares it.

The names appear in the order given, and a wrong name given twice is listed twice, since each occurrence has to be corrected. The helper needs the plug-in to be alive, so it has to run before stop(), which is where the error is already assigned. A test should pin down the unchanged text for one unknown parameter, the combined text when a valid setting lies between two unknown ones, and failure() returning StartFailure::Setting in both cases.

@@ -22,6 +22,22 @@
 
 /// Upper bound on the channel counts a plug-in may report before we give it buffers.
 constexpr int32_t kMaximumChannels = 64;
+
+/// The error text for the settings whose parameter the plug-in lacks, in the order given. It asks
+/// the plug-in for its names, so the object must still be alive.
+std::string describeMissingParameters(vst::AEffect* effect, const std::vector<ParameterSetting>& parameters)
+{
+    std::string missing;
+    int32_t count = 0;
+    for (const ParameterSetting& setting : parameters) {
+        if (resolveParameter(effect, setting.parameter) >= 0)
+            continue;
+        missing += (count == 0 ? "--param " : ", --param ") + setting.parameter;
+        ++count;
+    }
+    return missing + ": the plug-in has no such " + (count > 1 ? "parameters" : "parameter") + " (numbers 0 to "
+           + std::to_string(effect->numParams - 1) + ", or the names info lists)";
+}
 
 }  // namespace
 
@@ -92,8 +108,8 @@
     for (const ParameterSetting& setting : settings.parameters) {
         const int32_t index = resolveParameter(plugin, setting.parameter);
         if (index < 0) {
-            error = "--param " + setting.parameter + ": the plug-in has no such parameter (numbers 0 to "
-                    + std::to_string(plugin->numParams - 1) + ", or the names info lists)";
+            // Names the later unknown parameters too, so that one run shows them all.
+            error = describeMissingParameters(plugin, settings.parameters);
             startFailure = StartFailure::Setting;
             stop();
             return false;
